The `mem` command cannot work on a stretch of memory. `mem dump` always prints 128 bytes and ignores a length typed after the address. Clearing a buffer takes one `mem set` per byte or word, and looking for a value means reading dumps by eye.

Let `mem dump <addr> <len>` print exactly that many bytes, and add `mem fill <value> <addr> <len>` and `mem find <value> <addr> <len>`. Both should honour the access mode and selected window. A fill that cannot reach its whole range should write nothing. Describe the new forms in the extended help. Dumps without a length should stay unchanged.

`MemoryCmd::Dump` takes its size from the loop itself: `line` runs from 0 to 7, and each line covers 16 bytes, so every dump is 128 bytes. `Execute` reads the optional offset from word 2, stores it and calls `Dump`. A word after the address is never looked at, so an operator who types a length gets no complaint and no effect.

The two missing operations follow from the same gap. The help offers `set` and `setx` for a single location, and nothing in it writes one value over a range or searches for one. An operator who wants to clear a 64-byte buffer types 64 commands in byte mode, or 32 in word mode.

`Dump` and its siblings are members declared in a header that I want to leave alone, so I cannot give `Dump` a length parameter. I therefore move its body into a file-local function, `DumpRange`, which takes a small struct: the address to access, the address to show, the length, the access mode and whether a window is selected. `Dump` stays as the 128-byte form and calls it. `fill` and `find` take the same struct, so none of the three needs access to private members.

The word order follows what is already there: `set` takes the value and then the address, and `dump` takes the address at once. Putting the length last in all three forms keeps `mem dump 0x100` meaning what it means now. The price is that a length needs an address in front of it, which I accept. `fill` and `find` require all three words and return `CMD_ILLEGAL_PARAM` without them, just as `set` does when its value is missing.

Addresses keep going through `ReadOffset`, which reads hexadecimal with or without the prefix. For lengths I use `cmdarg::Whole`, so 64 means sixty-four and 0x40 is the same number. The two notations differ, so the help line for the new dump form says that its count is decimal. `Whole` also enforces the limits and prints why it refuses a word: 1 to 4096 bytes for a dump, and 1 to 1048576 for the other two. These limits keep one mistyped digit from flooding a session or holding the command's lock for a very long time.

In word mode an odd length has no clean meaning. Rounding up would make a fill write one byte beyond what was typed, and rounding down would silently leave a byte out. `ReadLength` refuses it with a message instead, and the same rule applies to all three forms. `Execute` reads every word before it assigns `offset`, so a refused line leaves the current location where it was.

Take `mem dump 0x100 40` in byte mode. Under the present code the 40 is ignored and eight lines come out, labelled 0x100 to 0x170. With the new code the loop runs for offsets 0, 16 and 32, so there are three lines, labelled 0x100, 0x110 and 0x120. The last line holds 8 values followed by 24 blanks, because each missing byte would have taken three columns, and its text column therefore lines up with the others. In word mode each missing word takes five columns, so the same last line gets 20 blanks.

For `mem dump 0x100`, `Dump` passes 128 as the length. `count` is then 16 on each of the eight lines, the padding is zero wide, and the format yields the same characters as before. The closing remark about physical addresses now depends on a flag that the caller sets from `base != 0`, so it appears in the same cases.

A fill needs its reach established before the first write. `Writable` could be called for each byte, but `WritableSpan` appears to walk the process's memory map on each call, which would be very slow over a megabyte. I call `WritableSpan` once for the whole range and then confirm that the writable part is readable too, which are the same two conditions that `Writable` combines. If the result falls short of the length, the command names the first address it cannot write and stops, so a half-filled buffer is never left behind by a failed check.

The readable check needs a helper, because `Readable` gives one yes or no for the whole piece it is asked about. `ReadableSpan` cuts the range at 4096-byte boundaries, so no piece straddles two pages and the span ends exactly where the first unreadable page begins. Pieces of that size probably also match what the probe is built to take in one go.

For `find` an unreachable page should not throw away what was already searched. The command scans the readable part, lists the matching addresses, prints the count, and then names the address where it had to stop and returns `CMD_ILLEGAL_PARAM`. A caller that checks only the result code can thus tell a complete search from a cut one. Only the first 32 matches are listed, since searching for zero in a cleared buffer would otherwise print a line per byte; the total still counts every match.

Word mode needs some care in the search. It steps by two bytes from the given address and compares through `Peek16`, so the value typed is the value that a word dump shows. If the address is odd, the readable span can also be odd, and the condition `i + width <= span` keeps the last comparison from reaching into the unreadable page. A word that lies off the two-byte steps is not found, which fits how the dump groups its words.

There is one visible change for existing lines. A word after the dump address used to be ignored and is now read as a length, so a line such as `mem dump 0x100 foo` is refused where it used to dump 128 bytes. I consider that right, since the word had no meaning before. Like `set`, a range probed first could in theory be unmapped by another thread before it is accessed, and a long range makes that window somewhat wider; a maintenance shell can live with that.

Tests should compare a dump without a length against one of 128, and pin a 40-byte dump in both modes including the text column. For `fill` they should check the bytes on either side of the range, and a range that runs from a writable page into a read-only one, where no byte may change. For `find` they should cover more than 32 matches, a range ending in an unmapped page, and an odd length in word mode, after which a plain dump must still start at the old location.

@@ -4,11 +4,13 @@
 // Every access is probed first, so an unreachable address shows as "??"
 // instead of faulting: a read is allowed only when the kernel can copy the
 // bytes (a write of them into a pipe succeeds), a write only when the bytes
-// also lie in a writable mapping of the process.
+// also lie in a writable mapping of the process. A fill checks its whole
+// range before the first write, so it writes all of it or nothing.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -144,6 +146,18 @@
 
 bool Writable(uintptr_t addr, size_t n) { return Probe::Get().Readable(addr, n) && WritableSpan(addr, n) >= n; }
 
+// Bytes from addr (up to n) that can be read. No probe crosses a 4096-byte
+// boundary, so the span ends where the first unreadable page begins.
+size_t ReadableSpan(uintptr_t addr, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t const piece = std::min<size_t>(n - done, 4096 - (addr + done) % 4096);
+    if (!Probe::Get().Readable(addr + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
 // Accesses of the width asked for (a register window may need them), made
 // only after a probe. Unaligned words are taken byte by byte.
 __attribute__((no_sanitize_address)) uint8_t Peek8(uintptr_t a) {
@@ -205,6 +219,19 @@
   return words.Count() <= index || ReadHex(out, words[index], offset);
 }
 
+// The length word of a sub-command: bytes, 1 to max, in C notation. Word
+// access mode takes whole words only, so an odd length is refused there.
+bool ReadLength(FILE* out, char const* word, uint32_t max, bool wordMode, uint32_t* length) {
+  uint32_t v = 0;
+  if (!cmdarg::Whole(out, word, &v, uint32_t{1}, max)) return false;
+  if (wordMode && v % 2 != 0) {
+    fprintf(out, "length %u is odd, word access mode needs an even one\n", static_cast<unsigned>(v));
+    return false;
+  }
+  *length = v;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command
@@ -223,29 +250,51 @@
   fputs("'mem'                   dumps memory from current location.\n", out);
   fputs("'mem dump'              dumps memory from current location.\n", out);
   fputs("'mem dump 0x100'        dumps memory from 0x100.\n", out);
+  fputs("'mem dump 0x100 64'     dumps 64 (decimal) bytes from 0x100.\n", out);
   fputs("'mem map [name]'        show or select mapped mem.\n", out);
   fputs("'mem heap'              heap usage printout.\n", out);
   fputs("'mem set 255'           write 255 to current location.\n", out);
   fputs("'mem setx 0xff'         write 255 to current location.\n", out);
   fputs("'mem set 255 0x100'     write 255 to address 0x100.\n", out);
   fputs("'mem setx 0xff 0x100'   write 255 to address 0x100.\n", out);
+  fputs("'mem fill 0 0x100 64'   write 0 all over the 64 bytes from 0x100.\n", out);
+  fputs("'mem find 255 0x100 64' list where 255 is in the 64 bytes from 0x100.\n", out);
   fputs("'mem wm'                toggle word access mode.\n", out);
   fputs("\n", out);
   fputs("If the contents of an address is printed as \"??\", then this is an\n", out);
   fputs("indication of an unreachable / illegal address (ex. BERR)\n", out);
 }
 
-int MemoryCmd::Dump(FILE* out) {
-  uintptr_t const at = Address();
-  uintptr_t const shown = Shown();
+namespace {
+
+// Lengths in bytes: a dump without a length word, the longest dump, and the
+// longest range of a fill or a search.
+constexpr uint32_t kDumpDefault = 128;
+constexpr uint32_t kDumpMax = 4096;
+constexpr uint32_t kRangeMax = 1024 * 1024;
+// Matches that a search lists; further ones are only counted.
+constexpr unsigned kFoundListed = 32;
+
+// A stretch of memory from the current location on.
+struct MemRange {
+  uintptr_t at;      // where the bytes are accessed
+  uintptr_t shown;   // the address printed for them
+  uint32_t length;   // in bytes, even in word access mode
+  bool wordMode;
+  bool physical;     // the shown addresses are those of a window
+};
+
+// Dumps the range, 16 bytes to a line.
+int DumpRange(FILE* out, MemRange const& r) {
   Probe& probe = Probe::Get();
-  for (unsigned line = 0; line < 8; ++line) {
+  for (uint32_t done = 0; done < r.length; done += 16) {
     // Every line is labelled with the byte address of its first value.
-    uintptr_t const a = at + 16u * line;
-    fprintf(out, "%#10lx:", static_cast<unsigned long>(shown + 16u * line));
+    uintptr_t const a = r.at + done;
+    unsigned const count = std::min<uint32_t>(r.length - done, 16);
+    fprintf(out, "%#10lx:", static_cast<unsigned long>(r.shown + done));
     char chars[17];
-    if (wordMode) {
-      for (unsigned i = 0; i < 16; i += 2) {
+    if (r.wordMode) {
+      for (unsigned i = 0; i < count; i += 2) {
         if (probe.Readable(a + i, 2)) {
           uint16_t v = Peek16(a + i);
           uint8_t b[2];
@@ -259,7 +308,7 @@
         }
       }
     } else {
-      for (unsigned i = 0; i < 16; ++i) {
+      for (unsigned i = 0; i < count; ++i) {
         if (probe.Readable(a + i, 1)) {
           uint8_t v = Peek8(a + i);
           fprintf(out, " %02x", v);
@@ -270,11 +319,57 @@
         }
       }
     }
-    chars[16] = 0;
-    fprintf(out, "  %s\n", chars);
-  }
-  if (base != 0) fputs("(physical addresses shown)\n", out);
+    chars[count] = 0;
+    // A short last line keeps its text in the column of the others.
+    unsigned const blanks = r.wordMode ? (16 - count) / 2 * 5 : (16 - count) * 3;
+    fprintf(out, "%*s  %s\n", static_cast<int>(blanks), "", chars);
+  }
+  if (r.physical) fputs("(physical addresses shown)\n", out);
   return CMD_OK;
+}
+
+// Writes value all over the range, or nothing when a part of it cannot be
+// written.
+int FillRange(FILE* out, MemRange const& r, uint16_t value) {
+  size_t const span = ReadableSpan(r.at, WritableSpan(r.at, r.length));
+  if (span < r.length) {
+    fprintf(out, "cannot write to address %#lx\n", static_cast<unsigned long>(r.shown + span));
+    return CMD_ILLEGAL_PARAM;
+  }
+  if (r.wordMode) {
+    for (uint32_t i = 0; i < r.length; i += 2) Poke16(r.at + i, value);
+  } else {
+    for (uint32_t i = 0; i < r.length; ++i) Poke8(r.at + i, static_cast<uint8_t>(value));
+  }
+  fprintf(out, "filled %u bytes from %#lx to %#lx\n", static_cast<unsigned>(r.length),
+          static_cast<unsigned long>(r.shown), static_cast<unsigned long>(r.shown + r.length - 1));
+  return CMD_OK;
+}
+
+// Lists the addresses in the range that hold value, in steps of the access
+// width. The search ends at the first address that cannot be read.
+int FindValue(FILE* out, MemRange const& r, uint16_t value) {
+  size_t const width = r.wordMode ? 2 : 1;
+  size_t const span = ReadableSpan(r.at, r.length);
+  unsigned found = 0;
+  for (size_t i = 0; i + width <= span; i += width) {
+    uint16_t const v = r.wordMode ? Peek16(r.at + i) : Peek8(r.at + i);
+    if (v != value) continue;
+    if (++found <= kFoundListed) fprintf(out, "%#lx\n", static_cast<unsigned long>(r.shown + i));
+  }
+  if (found > kFoundListed) fprintf(out, "(only the first %u listed)\n", kFoundListed);
+  fprintf(out, "found %u times in %lu bytes\n", found, static_cast<unsigned long>(span));
+  if (span < r.length) {
+    fprintf(out, "cannot read from address %#lx\n", static_cast<unsigned long>(r.shown + span));
+    return CMD_ILLEGAL_PARAM;
+  }
+  return CMD_OK;
+}
+
+}  // namespace
+
+int MemoryCmd::Dump(FILE* out) {
+  return DumpRange(out, MemRange{Address(), Shown(), kDumpDefault, wordMode, base != 0});
 }
 
 int MemoryCmd::Set(FILE* out, long value) {
@@ -355,8 +450,11 @@
   uintptr_t at = offset;
   if (std::strcmp(sub, "dump") == 0) {
     if (!ReadOffset(out, words, 2, &at)) return CMD_ILLEGAL_PARAM;
+    uint32_t length = 0;
+    if (n > 3 && !ReadLength(out, words[3], kDumpMax, wordMode, &length)) return CMD_ILLEGAL_PARAM;
     offset = at;
-    return Dump(out);
+    if (n <= 3) return Dump(out);
+    return DumpRange(out, MemRange{Address(), Shown(), length, wordMode, base != 0});
   }
   if (std::strcmp(sub, "set") == 0 || std::strcmp(sub, "setx") == 0) {
     if (n < 3) return CMD_ILLEGAL_PARAM;
@@ -380,6 +478,20 @@
     offset = at;
     return SetFile(out, words[2]);
   }
+  bool const fill = std::strcmp(sub, "fill") == 0;
+  if (fill || std::strcmp(sub, "find") == 0) {
+    if (n < 5) return CMD_ILLEGAL_PARAM;
+    // As for "set": a line with a word that does not read changes nothing.
+    uint16_t value = 0;
+    uint16_t const top = wordMode ? 0xFFFF : 0xFF;
+    uint32_t length = 0;
+    if (!cmdarg::Whole(out, words[2], &value, uint16_t{0}, top)) return CMD_ILLEGAL_PARAM;
+    if (!ReadOffset(out, words, 3, &at)) return CMD_ILLEGAL_PARAM;
+    if (!ReadLength(out, words[4], kRangeMax, wordMode, &length)) return CMD_ILLEGAL_PARAM;
+    offset = at;
+    MemRange const range{Address(), Shown(), length, wordMode, base != 0};
+    return fill ? FillRange(out, range, value) : FindValue(out, range, value);
+  }
   if (std::strcmp(sub, "wm") == 0) {
     wordMode = !wordMode;
     fprintf(out, "now using %s access mode\n", wordMode ? "word" : "byte");
